BulkObjectReaders promises fast reading of 16-bit bitmaps and RLE sprites for as long as one lives, but that fails when two lifetimes overlap without nesting. If the first object dies before the second, Allegro's slow readers come back while the second is still alive. Building a second one after other code has replaced only the bitmap reader also loses Allegro's sprite reader for good.

Our readers should stay in place until the last live object is gone, whatever the order of destruction. The readers found at installation should then return, except where someone else has since replaced ours.

BulkObjectReaders swaps the load pointers of the DAT_BITMAP and DAT_RLE_SPRITE entries in its constructor and puts them back in its destructor. Its header says that the bulk readers apply while one of these objects lives. The present code ties them to one particular object instead: the one that found the table without readBitmap. A later object sees bitmaps->load == readBitmap, returns early and leaves its own installed flag false, so nothing records that it also needs the readers.

That works only when lifetimes nest. Suppose A is built, then B, then A is destroyed. A has installed == true, so its destructor restores both of Allegro's readers, although B is still alive. From then on B has no effect. Assigning a fresh std::make_unique<BulkObjectReaders>() to a pointer that already owns one produces exactly this order, because the new object is built before the old one is destroyed. The loss is silent: the header says both kinds of reader build the same objects, so the only symptom is slower loading.

The constructor has a second weakness with the same root, because it judges both entries by the bitmap entry alone. Suppose A is alive and other code then replaces only the bitmap reader. When B is built, bitmaps->load differs from readBitmap, so the constructor goes on and saves both pointers. sprites->load is still readRleSprite at that moment, so allegroRleReader becomes readRleSprite and the pointer to Allegro's reader is lost. Both destructors then "restore" readRleSprite over itself. Worse, an RLE sprite that needs Allegro's reader, such as one of another depth, would probably be handed back to readRleSprite without end.

The saved pointers already live at file scope and are shared by every object, so the knowledge of how many objects depend on them belongs beside them. I will keep a count there, called holders. Each constructor that finds both entries adds one to it and sets installed, and each such object's destructor takes one away. Only the destructor that brings the count to zero restores the table. The installed flag keeps its place in the class, and its meaning becomes "this object is counted", so the header needs no change. Handing ownership from a dying object to a surviving one would also work, but it would need a list of live objects, which is more than the problem calls for.

Saving and installing has to be decided for each entry separately. A small helper will leave an entry alone if it already holds our reader, and otherwise will save what it finds and install ours. That way neither saved pointer can ever become our own function. A matching helper will do the restoring, with the check the destructor makes today: the saved reader goes back only if the entry still holds ours, so a reader that someone else registered in the meantime is not overwritten.

With A and B as above, holders goes to 1 and then 2. Destroying A brings it to 1 and leaves readBitmap and readRleSprite in the table, and destroying B brings it to 0 and restores both of Allegro's readers. In the case with the replaced bitmap reader, building B saves the foreign bitmap reader and installs readBitmap over it, while allegroRleReader keeps Allegro's function. When the last object dies, the bitmap entry gets the foreign reader back and the sprite entry gets Allegro's.

One difference follows in that last case. Today, destroying B puts the foreign bitmap reader back at once, even though A is still alive. After the change that happens only when A is gone too, which is what the promise in the header implies. A single object and plainly nested objects leave the table exactly as they do now, and an object that finds either entry missing still does nothing and is not counted. The count is an ordinary int without locking, like the two saved pointers.

A test can compare the load pointers in _datafile_type with those recorded beforehand. It should build two objects, destroy the first and check that both entries still differ from the recorded ones, then destroy the second and check that they match again. A second test should replace the bitmap reader between the two constructions and check that the sprite entry ends up with its recorded pointer.

@@ -21,10 +21,28 @@
 LoadFunction allegroBitmapReader = nullptr;
 LoadFunction allegroRleReader = nullptr;
 
+// How many living BulkObjectReaders rely on our readers. The table gets
+// Allegro's back when the last of them dies, in whatever order they die.
+int holders = 0;
+
 DATAFILE_TYPE* readerEntry(int type) {
   for (int i = 0; i < MAX_DATAFILE_TYPES; ++i)
     if (_datafile_type[i].type == type) return &_datafile_type[i];
   return nullptr;
+}
+
+// Puts our reader in the entry and keeps the one it replaces. An entry that
+// already holds ours is left alone: ours must not become its own fallback.
+void installReader(DATAFILE_TYPE* entry, LoadFunction ours, LoadFunction& kept) {
+  if (entry->load == ours) return;
+  kept = entry->load;
+  entry->load = ours;
+}
+
+// Puts the kept reader back, unless someone has replaced ours since.
+void restoreReader(int type, LoadFunction ours, LoadFunction kept) {
+  DATAFILE_TYPE* entry = readerEntry(type);
+  if (entry && entry->load == ours) entry->load = kept;
 }
 
 // Allegro stores each 16-bit pixel of a picture as makecol16 of its
@@ -188,18 +206,16 @@
 BulkObjectReaders::BulkObjectReaders() {
   DATAFILE_TYPE* bitmaps = readerEntry(DAT_BITMAP);
   DATAFILE_TYPE* sprites = readerEntry(DAT_RLE_SPRITE);
-  if (!bitmaps || !sprites || bitmaps->load == readBitmap) return;
+  if (!bitmaps || !sprites) return;
+  installReader(bitmaps, readBitmap, allegroBitmapReader);
+  installReader(sprites, readRleSprite, allegroRleReader);
   installed = true;
-  allegroBitmapReader = bitmaps->load;
-  allegroRleReader = sprites->load;
-  bitmaps->load = readBitmap;
-  sprites->load = readRleSprite;
+  ++holders;
 }
 
 BulkObjectReaders::~BulkObjectReaders() {
   if (!installed) return;
-  DATAFILE_TYPE* bitmaps = readerEntry(DAT_BITMAP);
-  DATAFILE_TYPE* sprites = readerEntry(DAT_RLE_SPRITE);
-  if (bitmaps && bitmaps->load == readBitmap) bitmaps->load = allegroBitmapReader;
-  if (sprites && sprites->load == readRleSprite) sprites->load = allegroRleReader;
-}
+  if (--holders > 0) return;
+  restoreReader(DAT_BITMAP, readBitmap, allegroBitmapReader);
+  restoreReader(DAT_RLE_SPRITE, readRleSprite, allegroRleReader);
+}
